When a song cannot be opened, taken over in a segue or started, the transport carries on as if it had succeeded. After a failed open, the previous song can still count as loaded. A segue hand-over with a movie missing reports success, and the play button can stay lit with nothing playing. Starting with no section set shows the text "gInsertIndex < 0" and then queues the first section twice. Such failures should leave no song loaded, or playback stopped with the button off, and the messages should make sense to a user.

The weak spot here is what the transport does after something fails. The success paths are fine, but several failure paths either leave the state from before the attempt in place or claim a success that has not been checked. I want each of these paths to end in a state that the next button press can rely on.

The first case is openMovie. When player.loadMovie fails, the function returns false and touches nothing else. The comment says that checkSongLoaded keeps refusing after a failure, but that only holds if gSongLoaded was false beforehand. Suppose song A is loaded, so gSongLoaded is true, and song B does not open. Under the present lines the function returns false and gSongLoaded stays true, so a later play press passes the loaded check for a song that never opened.

I could clear the flag at that point, but other state from song A would survive, such as a paused sections.playState of 2, and that value sends the next press into the resume branch. Calling unloadCurrentSong deals with the whole state at once. It should reset the transport, close the movie and clear gSongLoaded, and it already belongs to this class. The return value stays false and I add no message, because the caller already reports a movie that does not open.

The second case is adoptPlayingMovie, which by its own comment always reports success. It receives a SongPreload::Movies value with three owning pointers: song, source and destination. A preload whose movies have already been taken holds none, so a hand-over with empty pointers is possible in principle. Today such a value goes straight to adoptPlayingSong, gSongLoaded becomes true and the function returns true.

I want an incomplete hand-over to count as a failed opening. If any of the three pointers is null, the function logs the path, unloads and returns false. The segue wiring passes this result straight on, so the failure reaches code that already has to deal with a bool. A complete hand-over takes the same route as before. The check comes after beforeOpening, so both ways of opening a song treat a failure at the same stage.

The third case is the play button. When startFromTheBeginning is refused because no song is loaded, it returns without touching the button. If the press itself toggles the button, which it probably does, the button stays lit over silence. I split the combined condition so that the refusal calls host.setPlayButtonState (false), while the already playing case still returns quietly. gInsertIndex and gLoopCurSectionSet are still cleared before the check.

The button is also lit unconditionally after player.play(), both on a fresh start and on a resume. If the player has nothing to play, the transport still says that it is playing. The direct way to find out is to ask player.isPlaying(). I ask only after the rate has been applied, because applying a rate may itself affect whether the movie runs, and asking earlier could reject a start that is about to succeed.

When that check fails, the sensible state is the one the Stop button leaves, so both places go through stopButtonClicked instead of a second hand-made clean-up. I also stop the timer first, because there is no end of song to wait for. The message comes last, when the transport is already stopped. The shared part fits in a small file-local function that uses only the transport's public interface, so the class declaration does not change.

The last case is the fallback in appendFirstSection. A negative index shows the name of an internal variable as both title and text, which tells a user nothing. The new message says that no starting section is set and that the song starts from the beginning. The fallback also has a bug in its bookkeeping: it corrects only the local section, while gInsertIndex is later incremented from its negative value.

With gToSection at -1 and five sections, the present lines send out section 0's range and then raise gInsertIndex from -1 to 0, and gSavedInsertIndex is also 0. If gInsertIndex names the next section to append, as it appears to, section 0 is queued a second time. Setting gInsertIndex to section + 1 gives 1 in both fields. With gToSection at 0 the result is 1 before and after, and with gToSection at 3 it is 4 before and after, so valid starts do not change. An index at or past the section count still returns before this line.

A few tests should pin this down. One opens a song, then fails to open another, and expects gSongLoaded to be false. One passes empty movies to adoptPlayingMovie and expects false. One presses play with no song loaded and expects the last button state to be off. One starts with gToSection at -1 and expects gInsertIndex and gSavedInsertIndex to be 1. If an existing test compares the old "gInsertIndex < 0" text, its expectation has to be checked against the new wording, since changing that text is part of the purpose.

@@ -30,6 +30,21 @@
     constexpr double endTolerance = 0.05;
     // After a jump is recorded in gLastJumpTime, end-of-song checks wait this many milliseconds.
     constexpr juce::uint32 jumpSettleMs = 2000;
+
+    /** A song can only be taken over with all three of its movies. */
+    bool isComplete (const SongPreload::Movies& movies)
+    {
+        return movies.song != nullptr && movies.source != nullptr && movies.destination != nullptr;
+    }
+
+    /** After a start or resume that had no effect: leaves the transport as the stop button does,
+        then tells the user. */
+    void abandonStart (SongTransport& transport, TransportHost& host)
+    {
+        transport.stopButtonClicked();
+        host.showMessage ("Playback did not start",
+                          "The player could not start this song. Press play to try again, or select another song.");
+    }
 }
 
 SongTransport::SongTransport (QuickTimeMovieComponent& p, SectionModelData& s, SectionNavigator& n,
@@ -58,11 +73,14 @@
 bool SongTransport::openMovie (const juce::File& movieFile)
 {
     beforeOpening (movieFile);
-    // The caller reports a movie that does not open, once.
+    // The caller reports a movie that does not open, once. Unloading here makes checkSongLoaded
+    // refuse after a failure even when another song was loaded before.
     if (! player.loadMovie (movieFile, false))
+    {
+        unloadCurrentSong();
         return false;
-    // These steps and gSongLoaded only follow a successful load, so checkSongLoaded keeps refusing
-    // after a failure.
+    }
+    // These steps and gSongLoaded only follow a successful load.
     player.startUsingSegMovie();
     player.enableAllTracks();
     playerState().gSongLoaded = true;
@@ -73,8 +91,14 @@
                                        const std::vector<std::pair<int, float>>& silenced)
 {
     beforeOpening (movieFile);
-    // Nothing is loaded here: the already playing movies and the silenced list are handed over, so
-    // this always reports success.
+    // Nothing is loaded here: the already playing movies and the silenced list are handed over.
+    // When one of the movies is missing, this fails as openMovie does.
+    if (! isComplete (movies))
+    {
+        plog ("cannot take over " + movieFile.getFullPathName() + ": a movie is missing");
+        unloadCurrentSong();
+        return false;
+    }
     player.adoptPlayingSong (std::move (movies), movieFile, silenced);
     playerState().gSongLoaded = true;
     return true;
@@ -208,6 +232,12 @@
     {
         player.play();
         rateAndPitch.reapplyRateFromCounter();
+        if (! player.isPlaying())
+        {
+            stopTimer();
+            abandonStart (*this, host);
+            return;
+        }
         sections.playState = 1;
         host.setPlayButtonState (true);
         return;
@@ -222,7 +252,13 @@
     // refused.
     s.gInsertIndex = 0;
     s.gLoopCurSectionSet = false;
-    if (! checkSongLoaded() || player.isPlaying())
+    if (! checkSongLoaded())
+    {
+        // The play button must not stay on when there is no song to play.
+        host.setPlayButtonState (false);
+        return;
+    }
+    if (player.isPlaying())
         return;
 
     sections.playState = 2;
@@ -240,6 +276,14 @@
     host.reapplyStemMix();
     player.play();
     rateAndPitch.applyStoredValues();
+    // Asked only now, when the rate is applied too. There is no end of song to wait for, so the
+    // timer stops as well.
+    if (! player.isPlaying())
+    {
+        stopTimer();
+        abandonStart (*this, host);
+        return;
+    }
     host.setPlayButtonState (true);
 }
 
@@ -251,10 +295,11 @@
     // gInsertIndex at gToSection.
     s.gInsertIndex = s.gToSection;
     int section = s.gInsertIndex;
-    // A negative index shows a message and falls back to section 0.
+    // A negative index means that no section is set: the user is told, and section 0 is used.
     if (section < 0)
     {
-        host.showMessage ("gInsertIndex < 0", "gInsertIndex < 0");
+        host.showMessage ("No starting section",
+                          "No section is set to start from, so the song starts from the beginning.");
         section = 0;
     }
     if (section >= sections.getNumSections())
@@ -264,7 +309,9 @@
     request.eTime = sections.stopTime[section];
     request.mov = sections.playState == 0 ? -1 : 0;
     player.startUsingSegMovie (&request);
-    s.gInsertIndex += 1;
+    // Counted from the section just appended: after the fallback from a negative index, section 1
+    // comes next and not section 0 again.
+    s.gInsertIndex = section + 1;
     // Kept in step so that a selection expiring during the first section restores this, not -1.
     s.gSavedInsertIndex = s.gInsertIndex;
 }
